The tree benchmark spells out the same steps several times. The stopwatch code exists twice, the line for a plain read is formatted in two places, and both host directory trees repeat their opening, setup and RefreshAll measurement. A correction to one copy can miss the other, and then two figures that are meant to be compared are no longer taken or printed alike. Please have each of these steps written once and used by both sides. The measurements, their order, the printed lines, the error texts and the exit codes must stay as they are.

This benchmark exists to compare figures with each other, so the figures have to be taken in the same way. At present that sameness rests on copies that happen to agree. I want the agreement to come from shared code instead, without altering what is measured or printed.

The clearest copy is the stopwatch. Time creates a QElapsedTimer inside its loop, starts it, runs work and pushes nsecsElapsed divided by 1e6. Ms does exactly the same four steps for a single run and returns the number. Ms is defined further down than Time, which is why Time cannot call it today. Moving Ms above Time lets the loop body become one push of Ms(work), with before still running ahead of it and outside the clock.

The arithmetic is unchanged. If work takes 2,500,000 nanoseconds, the present loop pushes 2.5, and the new loop pushes the 2.5 that Ms returns. The only extra cost inside a run is none at all: the call to Ms happens before the clock starts and its return happens after the clock is read. The median is then taken from the same kind of vector as before.

The second copy is the plain read line. ReportGroup prints it with the format of a 46-character label, a time and a row count in parentheses, and the 500-row section repeats that format string character for character. These lines should align with the ones Report prints, so the format belongs next to Report. I add ReportPlainRead directly above it, and both places call it.

Report itself takes a const char*, so callers that build their label with arg have to finish it with toUtf8().constData(). That tail appears three times in the lines I touch, and it obscures the label. If Report takes a const QString& and converts inside its own printf call, the tail is written once per printing function. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid while printf reads it.

Some calls to Report pass a plain literal, such as the one for expanding the node in the host tree. They continue to work through the implicit conversion from a literal to QString, which is probably enabled in this build and is the one thing to confirm by compiling. All the labels in these lines are ASCII, so the conversion to UTF-8 and the padding by bytes give the same columns as today.

The third repetition is the largest. Each host directory section calls OpenHostDirectory, tests for null, prints an error, returns 1, and then calls InitDirView with the same table, the same index and the same two zeros. Only the view ID, the root record and the word in the message differ. Those become the parameters of OpenMemberDirectory, which returns the frame when it is ready and null when it did not open.

The two error messages are not identical, and I keep both. Take the case where the second view does not open. The present lines write "the second directory view did not open" to stderr and main returns 1. The new function formats "the %s did not open" with "second directory view", which gives the same sentence, and main still returns 1 on the null pointer. The first view passes "directory view" and gets its own present sentence in the same way.

One detail needs care when the setup moves into a function. InitDirView receives a pointer to the tables list, and today that list is a local of main that outlives both calls. A plain local in the helper would die as soon as the helper returns. CTabDir3View has a table list of its own, so the host probably copies the values, but I do not want a refactor to depend on that. A static const list in the helper stays alive for the rest of the program and removes the question.

The last repetition is the RefreshAll measurement. Both sections time RefreshAll with the events it leaves, and then run RefreshAll once more to count its statements. MeasureRefreshAll does both with a single callable, in the same order, and returns the median and the count together in a small RefreshCost. Since one callable feeds both steps, the counted work cannot drift away from the timed work.

I considered letting that function print its line as well, which would save a few more lines in main. The label of the first section contains root->childCount() + 1, however, and main reads it after the refreshes have run. Passing a finished label in would read the count before them, and a refresh that lost items would then be described with the old number. Returning the figures leaves that reading where it is. With 2000 children the label says 2001 shown items, both now and afterwards.

I also leave the expansion of the host tree alone. Its timed run collapses the root in the untimed before step, while its counted run collapses and expands in one go. It occurs only once in this form, so a helper for it would have one caller and would hide that difference. The printf for the number of items under the 500-item line is likewise a single use with its own format.

In the 500-item section the order of the work also matters, because the trees read through caches. The top item and its children are expanded first, then the plain read is timed, then the rows are read once more for the count, then RefreshAll is measured and the items are counted. PlainRead500(db) is still evaluated as an argument of the call that prints the line, so the number and the sequence of reads are the same as today.

No new test program is needed, since the benchmark already checks itself through its exit code. What a check should pin down is that a smoke run, which takes one repetition on small sizes, still exits with 0 and prints the same labels, row counts and statement counts in the same order, with only times and ratios varying. Making OpenHostDirectory return null for either view would additionally confirm the two stderr sentences and the exit code 1. The helpers all sit in the file itself and need no further include.

@@ -59,6 +59,15 @@
     return v[v.size() / 2];
 }
 
+// Milliseconds of one run of `work`.
+double Ms(const std::function<void()>& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // Median milliseconds of `work` over the runs; `before` runs untimed ahead of each.
 double Time(const std::function<void()>& work, const std::function<void()>& before = {})
 {
@@ -66,10 +75,7 @@
     for (int i = 0; i < Runs; ++i) {
         if (before)
             before();
-        QElapsedTimer clock;
-        clock.start();
-        work();
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        ms.push_back(Ms(work));
     }
     return Median(ms);
 }
@@ -122,9 +128,17 @@
     return host.CountLogged(QStringLiteral("SQL: "));
 }
 
-void Report(const char* what, double ms, double plain, int statements)
-{
-    std::printf("%-46s %9.1f ms  %5.2fx the plain read  %5d statements\n", what, ms, ms / plain, statements);
+// The line of a plain read, which the operations are compared with.
+void ReportPlainRead(const QString& what, double ms, int rows)
+{
+    std::printf("%-46s %9.1f ms  (%d rows)\n", what.toUtf8().constData(), ms, rows);
+}
+
+// The line of an operation.
+void Report(const QString& what, double ms, double plain, int statements)
+{
+    std::printf("%-46s %9.1f ms  %5.2fx the plain read  %5d statements\n", what.toUtf8().constData(), ms, ms / plain,
+                statements);
 }
 
 // The work and then the events it left (the layout, the painting).
@@ -136,12 +150,35 @@
     };
 }
 
-double Ms(const std::function<void()>& work)
-{
-    QElapsedTimer clock;
-    clock.start();
-    work();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+// Opens the host's directory view `viewID` with the one root record and sets
+// its tree up over the member index; null, and an error that calls the view
+// `name`, when it does not open.
+CDirFrame* OpenMemberDirectory(zq::test::ModuleTestHost& host, int viewID, std::int64_t root, const char* name)
+{
+    static const ZqIDList tables {AccountTable};
+    CDirFrame* frame = OpenHostDirectory(host, viewID, root);
+    if (!frame) {
+        std::fprintf(stderr, "the %s did not open\n", name);
+        return nullptr;
+    }
+    host.Services()->InitDirView(AccountTable, &tables, static_cast<int>(MemberIndex), 0, 0, frame->RightPane());
+    return frame;
+}
+
+// RefreshAll of a host tree: the median time with the events it leaves, and
+// the statements of one refresh.
+struct RefreshCost {
+    double ms = 0;
+    int statements = 0;
+};
+
+RefreshCost MeasureRefreshAll(zq::test::ModuleTestHost& host, CTabDir3View* tree)
+{
+    const std::function<void()> refresh = [tree] { tree->RefreshAll(); };
+    RefreshCost cost;
+    cost.ms = Time(AndEvents(refresh));
+    cost.statements = Statements(host, refresh);
+    return cost;
 }
 
 // A group of the manager tree and its figures: the plain read of its
@@ -187,15 +224,14 @@
 {
     const double plain = Median(g.plain);
     std::printf("\nThe group of %d members\n", g.children);
-    std::printf("%-46s %9.1f ms  (%d rows)\n", "plain read of the child rows", plain, g.children);
+    ReportPlainRead(QStringLiteral("plain read of the child rows"), plain, g.children);
     const int expandStatements = Statements(host, [&] { g.item->setExpanded(true); });
-    Report(QStringLiteral("expanding the node (read, %1 items, sort)").arg(g.children).toUtf8().constData(),
-           Median(g.expand), plain, expandStatements);
+    Report(QStringLiteral("expanding the node (read, %1 items, sort)").arg(g.children), Median(g.expand), plain,
+           expandStatements);
     const int refreshStatements = Statements(host, [&] { tree->Refresh(); });
     g.item->setExpanded(false);
     QCoreApplication::processEvents();
-    Report(QStringLiteral("refreshing the %1 shown nodes").arg(g.nodes).toUtf8().constData(), Median(g.refresh), plain,
-           refreshStatements);
+    Report(QStringLiteral("refreshing the %1 shown nodes").arg(g.nodes), Median(g.refresh), plain, refreshStatements);
 }
 
 } // namespace
@@ -284,13 +320,9 @@
     // items; record facts through the facade's caches and table objects, as
     // the program gives them.
     FacadeFrameData data(host);
-    CDirFrame* dir = OpenHostDirectory(host, DirViewID, Group);
-    if (!dir) {
-        std::fprintf(stderr, "the directory view did not open\n");
-        return 1;
-    }
-    const ZqIDList tables {AccountTable};
-    host.Services()->InitDirView(AccountTable, &tables, static_cast<int>(MemberIndex), 0, 0, dir->RightPane());
+    CDirFrame* dir = OpenMemberDirectory(host, DirViewID, Group, "directory view");
+    if (!dir)
+        return 1;
     CTabDir3View* dirTree = dir->Tree();
     QTreeWidgetItem* root = dirTree->TreeCtrl()->topLevelItem(0);
     const double dirExpand = Time(AndEvents([&] { root->setExpanded(true); }), AndEvents([&] { root->setExpanded(false); }));
@@ -299,34 +331,29 @@
         root->setExpanded(true);
     });
     Report("host tree: expanding the node", dirExpand, plain, dirExpandStatements);
-    const double dirRefresh = Time(AndEvents([&] { dirTree->RefreshAll(); }));
-    const int dirStatements = Statements(host, [&] { dirTree->RefreshAll(); });
-    Report(QStringLiteral("host tree: refreshing the %1 shown items").arg(root->childCount() + 1).toUtf8().constData(),
-           dirRefresh, plain, dirStatements);
+    const RefreshCost dirRefresh = MeasureRefreshAll(host, dirTree);
+    Report(QStringLiteral("host tree: refreshing the %1 shown items").arg(root->childCount() + 1),
+           dirRefresh.ms, plain, dirRefresh.statements);
     shown = shown && root->childCount() == Children;
     dir->window()->close();
 
     // RefreshAll over 500 expanded items in two levels (20 groups of 24),
     // the program's path again, against the same 500 rows read alike.
-    CDirFrame* dir500 = OpenHostDirectory(host, DirViewID + 1, Folders);
-    if (!dir500) {
-        std::fprintf(stderr, "the second directory view did not open\n");
-        return 1;
-    }
-    host.Services()->InitDirView(AccountTable, &tables, static_cast<int>(MemberIndex), 0, 0, dir500->RightPane());
+    CDirFrame* dir500 = OpenMemberDirectory(host, DirViewID + 1, Folders, "second directory view");
+    if (!dir500)
+        return 1;
     CTabDir3View* tree500 = dir500->Tree();
     QTreeWidgetItem* top = tree500->TreeCtrl()->topLevelItem(0);
     top->setExpanded(true);
     for (int i = 0; i < top->childCount(); ++i)
         top->child(i)->setExpanded(true);
     const double plain500 = Time([&] { PlainRead500(db); });
-    std::printf("%-46s %9.1f ms  (%d rows)\n", "plain read of the 500 rows", plain500, PlainRead500(db));
-    const double refresh500 = Time(AndEvents([&] { tree500->RefreshAll(); }));
-    const int refresh500Statements = Statements(host, [&] { tree500->RefreshAll(); });
+    ReportPlainRead(QStringLiteral("plain read of the 500 rows"), plain500, PlainRead500(db));
+    const RefreshCost refresh500 = MeasureRefreshAll(host, tree500);
     int items = 0;
     for (QTreeWidgetItemIterator it(tree500->TreeCtrl()); *it; ++it)
         ++items;
-    Report("host tree: RefreshAll, 500 expanded items", refresh500, plain500, refresh500Statements);
+    Report("host tree: RefreshAll, 500 expanded items", refresh500.ms, plain500, refresh500.statements);
     std::printf("%-46s %d items\n", "", items);
     dir500->window()->close();
     shown = shown && items == 1 + FolderCount * (1 + LeavesPerFolder);
